When a holiday check in the calendar rule tests fails, it can hide other problems. If one expected holiday is missing, the remaining entries of that expectation are not checked, and the report names neither the expectation it came from nor the holidays the list does hold. The check of Victoria Day's French name, and the business-day tests whose dates come from text, have undefined behaviour when the holiday or date is absent. Make such failures complete, traceable to the calling test line, and free of undefined behaviour. What the tests expect of the calendar must stay the same.

The weakness is in how these tests fail, not in what they expect. While the calendar code is right, nothing shows. Once a rule breaks, expectHolidays reports less than it could, and a few other places dereference something that may be empty. A test file exists for exactly that moment, so I treat this as a bug in the test logic.

The central cause is ASSERT_NE in expectHolidays. A failed ASSERT returns from the function that contains it, and here that function is the helper, not the test. The loop over expected therefore stops at the first missing name, while the calling test goes on with its next statement. The comment above the helper even describes this. The result is an odd middle state: the test neither stops nor checks everything it was asked to check.

A concrete input shows the loss. Suppose a list holds Canada Day on 2026-07-01 and no Victoria Day, and the expectation names Victoria Day first and then Canada Day with the wrong date 2026-07-02. Under the present lines there is one failure, for Victoria Day, and the wrong date goes unreported. With the new lines there are two failures: one says that Victoria Day is missing, and the other shows 2026-07-01 against 2026-07-02. The second problem no longer waits for the first to be repaired.

The second gap is the origin of a failure. The assertions sit inside the helper, so the file and line that GoogleTest prints are those of the helper, and the only extra text is e.name. Lists of different years and regions share holiday names, so a missing "Boxing Day" does not tell which call failed. I want the line of the call in the output, because that line identifies the year and the region at once.

I could wrap each call in SCOPED_TRACE, but that means repeating it at every call and remembering it for new ones. A macro around the helper would also work, but the braced lists contain commas, which makes macro arguments awkward. A defaulted std::source_location parameter avoids both problems: current() as a default argument is evaluated at the call, so existing calls compile unchanged. The headers already use std::chrono::year_month_day, so the project builds as C++20 and the type belongs to its standard library. The helper passes the location to testing::ScopedTrace, which is the class behind SCOPED_TRACE.

For the missing name itself I use ADD_FAILURE followed by continue. The check is as strict as before, since a missing holiday still fails the test; only the early return goes away. The continue is necessary, because the two comparisons below read through holiday and must not run with a null pointer. I also put the names of the list into the message. If a holiday is renamed rather than dropped, the new name then stands in the same line of output, and an empty list is just as easy to recognise.

The Victoria Day check has a sharper form of the same problem. It calls findHoliday and reads nameFr from the result directly, although findHoliday returns nullptr when the name is absent. In that case the test has undefined behaviour and most likely crashes, which would also take away the results of the tests that follow in the same process. An ASSERT_NE is right here, unlike in the helper, because it stands in the test body and only the comparison of the French name comes after it.

The business-day tests have the same flaw with std::optional. They write *parseIsoDate("2026-11-27") and similar, and dereferencing an empty optional is undefined behaviour. If the parser began to reject that text, the present line would pass an indeterminate date to holidayOn, and the test might fail with a puzzling value or even pass. With the new lines the same situation throws std::invalid_argument with the message "not a date: 2026-11-27". GoogleTest by default catches an exception from a test body and reports it as a failure of that test.

I considered plain value() on the optional instead of a small function. It also throws, but the text of std::bad_optional_access does not say which date was refused, and several dates are parsed in each of these tests. An ASSERT inside a function does not fit either, because ASSERT needs a function returning void and this one has to return a Date. Throwing keeps the dates usable inside expressions, so the expectations remain as readable as they are now.

The expected values must not move. The results for November 2026, the observed New Year's Day on 2027-12-31 and the steps into 2029 stay exactly as they stand, and only the way the input dates are obtained changes. The comment above expectHolidays must change too, because it says that a missing name skips the remaining entries. Its remark that extra holidays go unnoticed remains true and should stay.

The new behaviour of the helper deserves a test of its own, since a passing suite never exercises it. GoogleTest's gtest-spi.h offers ScopedFakeTestPartResultReporter, which collects failures in a TestPartResultArray instead of failing the running test. I give the helper Quebec's 2026 list, which should have no Victoria Day, and ask for Victoria Day and for Canada Day with the wrong date 2026-07-02. The reporter has to go out of scope before the results are examined, otherwise it would swallow the test's own failures.

That test should pin three things: exactly two failures arrive, the first says that Victoria Day is missing and the second contains the wrong date, and both carry the trace text. I do not compare the line number itself. For a call spread over several lines, compilers may differ in which line they report, and a test that depends on that would be fragile. The count of two relies on July 1, 2026 being a Wednesday, so that no observed date adds a third failure.

@@ -3,9 +3,12 @@
 #include "backend/services/calendar/business.h"
 #include "backend/services/calendar/rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 
 using namespace backend::calendar;
@@ -27,13 +30,39 @@
     return nullptr;
 }
 
+// A text that names no date throws, which fails the calling test with the text in the message.
+// Dereferencing the empty optional instead would be undefined behaviour.
+Date dateOf(const std::string& text) {
+    const std::optional<Date> date = parseIsoDate(text);
+    if (!date)
+        throw std::invalid_argument("not a date: " + text);
+    return *date;
+}
+
+// For the message about a missing holiday: a renamed one shows up here under its new name.
+std::string namesOf(const std::vector<Holiday>& holidays) {
+    std::string names;
+    for (const Holiday& holiday : holidays) {
+        if (!names.empty())
+            names += ", ";
+        names += holiday.nameEn;
+    }
+    return names;
+}
+
 // Checks just the named holidays; extra ones in the list go unnoticed, which is why some tests
-// also compare the size. A missing name ends this helper and skips the remaining entries, but the
-// calling test carries on.
-void expectHolidays(const std::vector<Holiday>& holidays, std::initializer_list<Expected> expected) {
+// also compare the size. A missing name is a failure, and the remaining entries are still checked.
+// Lists of different years and regions share names, so each failure also carries the line of the
+// call.
+void expectHolidays(const std::vector<Holiday>& holidays, std::initializer_list<Expected> expected,
+                    const std::source_location& caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expectHolidays called here");
     for (const Expected& e : expected) {
         const Holiday* holiday = findHoliday(holidays, e.name);
-        ASSERT_NE(holiday, nullptr) << e.name;
+        if (!holiday) {
+            ADD_FAILURE() << e.name << " is missing; the list has: " << namesOf(holidays);
+            continue;
+        }
         EXPECT_EQ(isoDate(holiday->date), e.date) << e.name;
         // Both sides turn "no observed date" into an empty string, so an observed date that should
         // not be there fails as well as a missing or wrong one.
@@ -43,6 +72,25 @@
 }
 
 } // namespace
+
+// The helper itself: a missing name must not hide a wrong date further down the same list.
+TEST(ExpectHolidays, ReportsEntriesAfterAMissingName) {
+    testing::TestPartResultArray failures;
+    {
+        // Collects the failures instead of failing this test, until the end of the block.
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        expectHolidays(canadaHolidays(2026, "QC"),
+                       {{"Victoria Day", "2026-05-18", nullptr}, {"Canada Day", "2026-07-02", nullptr}});
+    }
+    ASSERT_EQ(failures.size(), 2);
+    const std::string missing = failures.GetTestPartResult(0).message();
+    const std::string wrongDate = failures.GetTestPartResult(1).message();
+    EXPECT_NE(missing.find("Victoria Day is missing"), std::string::npos) << missing;
+    EXPECT_NE(wrongDate.find("2026-07-02"), std::string::npos) << wrongDate;
+    for (const std::string& message : {missing, wrongDate})
+        EXPECT_NE(message.find("expectHolidays called here"), std::string::npos) << message;
+}
 
 // Good Friday and Easter Monday hang on this date: April 5, 2026 gives April 3 and April 6 in the
 // lists below. The years cover both March and April results.
@@ -89,7 +137,9 @@
                            {"Canada Day", "2028-07-01", "2028-07-03"},
                            {"National Day for Truth and Reconciliation", "2028-09-30", "2028-10-02"},
                            {"Remembrance Day", "2028-11-11", "2028-11-13"}});
-    EXPECT_EQ(findHoliday(y2028, "Victoria Day")->nameFr, "Fête de la Reine");
+    const Holiday* victoriaDay = findHoliday(y2028, "Victoria Day");
+    ASSERT_NE(victoriaDay, nullptr) << namesOf(y2028);
+    EXPECT_EQ(victoriaDay->nameFr, "Fête de la Reine");
 }
 
 TEST(CanadaHolidays, ProvincialListsFollowEachProvincesLaw) {
@@ -206,37 +256,37 @@
     // The calendar is given a function from year to holidays, not one fixed list, so it can ask
     // for the neighbouring year when a date near New Year needs it.
     const BusinessCalendar us(usFederalHolidays);
-    const Date newYearObserved = *parseIsoDate("2027-12-31");
+    const Date newYearObserved = dateOf("2027-12-31");
     EXPECT_FALSE(us.isBusinessDay(newYearObserved)); // belongs to the 2028 list
     // The suffix marks a day off that replaces the real date; a holiday met on its own date is
     // named plainly, as in the next check.
     EXPECT_EQ(us.holidayOn(newYearObserved), "New Year's Day (observed)");
-    EXPECT_EQ(us.holidayOn(*parseIsoDate("2026-11-26")), "Thanksgiving Day");
-    EXPECT_EQ(us.holidayOn(*parseIsoDate("2026-11-27")), std::nullopt);
+    EXPECT_EQ(us.holidayOn(dateOf("2026-11-26")), "Thanksgiving Day");
+    EXPECT_EQ(us.holidayOn(dateOf("2026-11-27")), std::nullopt);
 
     const BusinessCalendar nsw([](int year) { return australiaHolidays(year, "NSW"); });
     const BusinessCalendar vic([](int year) { return australiaHolidays(year, "VIC"); });
-    EXPECT_FALSE(nsw.isBusinessDay(*parseIsoDate("2026-04-27")));
-    EXPECT_TRUE(vic.isBusinessDay(*parseIsoDate("2026-04-27")));
+    EXPECT_FALSE(nsw.isBusinessDay(dateOf("2026-04-27")));
+    EXPECT_TRUE(vic.isBusinessDay(dateOf("2026-04-27")));
 }
 
 TEST(BusinessCalendar, AddStepsOverWeekendsAndHolidays) {
     const BusinessCalendar us(usFederalHolidays);
-    const Date wednesday = *parseIsoDate("2026-11-25");
+    const Date wednesday = dateOf("2026-11-25");
     EXPECT_EQ(isoDate(us.addBusinessDays(wednesday, 1)), "2026-11-27");
     // Thanksgiving and the weekend do not count: Friday the 27th is one, Monday the 30th two,
     // Tuesday, December 1 three.
     EXPECT_EQ(isoDate(us.addBusinessDays(wednesday, 3)), "2026-12-01");
-    EXPECT_EQ(isoDate(us.addBusinessDays(*parseIsoDate("2026-11-27"), -1)), "2026-11-25");
+    EXPECT_EQ(isoDate(us.addBusinessDays(dateOf("2026-11-27"), -1)), "2026-11-25");
     EXPECT_EQ(isoDate(us.addBusinessDays(wednesday, 0)), "2026-11-25");
     // Adding 0 leaves a business day alone but rolls a day off forward, here from Saturday to
     // Monday.
-    EXPECT_EQ(isoDate(us.addBusinessDays(*parseIsoDate("2026-11-28"), 0)), "2026-11-30");
+    EXPECT_EQ(isoDate(us.addBusinessDays(dateOf("2026-11-28"), 0)), "2026-11-30");
 
     const BusinessCalendar federal([](int year) { return canadaHolidays(year, ""); });
     // Christmas 2027 on Saturday, Boxing Day on Sunday: both observed Monday and Tuesday.
-    EXPECT_EQ(isoDate(federal.nextBusinessDay(*parseIsoDate("2027-12-24"))), "2027-12-29");
+    EXPECT_EQ(isoDate(federal.nextBusinessDay(dateOf("2027-12-24"))), "2027-12-29");
     // Friday, December 29, 2028 is followed by a weekend and then New Year's Day on Monday, so the
     // search has to use the 2029 list to reach Tuesday.
-    EXPECT_EQ(isoDate(federal.nextBusinessDay(*parseIsoDate("2028-12-29"))), "2029-01-02");
-}
+    EXPECT_EQ(isoDate(federal.nextBusinessDay(dateOf("2028-12-29"))), "2029-01-02");
+}
